EventRecorder's only list can keep events by prefix but cannot leave any out. To silence just SheetCalculate in a trace, a user has to list the other events to keep. Let an entry such as "-SheetCalculate" drop the lines that start with the text after the "-", even when another entry would keep them. A list holding just such entries should keep the remaining lines. Existing prefix lists must behave as before.

Add treats a non-empty only list purely as a list of prefixes to keep. It sets keep when line.rfind(prefix, 0) == 0 holds for some entry, and returns without storing the line otherwise. That suits a test that cares about one family of events, but not someone who wants everything except one noisy event. The application raises SheetCalculate beside SheetChange, so a plain "Sheet" entry brings both in. Getting rid of the first means spelling out the other sheet events one by one.

I mark the entries to drop inside the same list, with a leading "-". A second list would be the obvious alternative, but it needs a new public member on EventRecorder, while the existing vector of strings can already carry the distinction. The sign is free to use because each line starts with its event's name, as in "NewWorkbook " + wb.Name(), so an entry beginning with "-" matches nothing today. Filtering lines after they are recorded is also possible, but each user of the recorder would then repeat the same loop.

With only = {"-SheetCalculate"}, the present code drops "SheetCalculate Sheet1", but it also drops "SheetChange Sheet1!$A$1", because neither line starts with the literal entry. Under the new rule the first line is dropped and the second is kept. With only = {"Sheet", "-SheetCalculate"}, the present code keeps both lines, since "Sheet" matches them and the other entry has no effect. The new code keeps the SheetChange line alone, and "WorkbookOpen Book1" stays out as it does now.

Two rules need settling. First, a drop entry wins wherever it stands in the list, so the loop returns as soon as one matches and the order of entries does not matter. Second, a list without a plain entry must keep whatever is not dropped, so I track whether a plain entry was seen and reject an unmatched line only in that case. The empty list then needs no branch of its own: the loop does not run, and the line is stored. A lone "-" has no text after the sign and would otherwise match every line, so I leave it as a plain entry that matches nothing, exactly as today. An empty string also remains a plain entry and still matches every line.

A test should pin down a list of drop entries alone, a mix of both kinds in either order, a lone "-" beside "Sheet", and the empty list. It should also repeat a purely plain list such as {"Sheet"}, to show that its result does not move. The two comments that describe the filter have to mention the new kind of entry. The description of only at its declaration probably deserves the same addition as a follow-up, since it is written for plain prefixes.

@@ -3,7 +3,8 @@
  * that carry a Cancel flag sets that flag when the matching cancel_ member is true. Every override
  * builds its line from the event's name and the workbook's name, the sheet's name, or the sheet's
  * name with a range address through the two helpers below. It then passes the line to Add, which
- * alone decides whether the line is kept.
+ * alone decides whether the line is kept: a plain entry of the only list keeps the lines that start
+ * with it, and an entry with "-" before the prefix, such as "-SheetCalculate", drops them.
  */
 #include "platform/app/events.h"
 
@@ -20,14 +21,25 @@
 
 }  // namespace
 
-// An empty only list keeps every line; otherwise rfind(prefix, 0) == 0 tests for a prefix, so with
-// only = {"Sheet"} the line "SheetChange Sheet1!$A$1" is kept and "WorkbookOpen Book1" is dropped.
+// A drop entry ("-" and a prefix) wins over the plain entries, wherever it stands in the list. When
+// there is no plain entry, every line that is not dropped is kept, so an empty list keeps them all.
+// With only = {"Sheet", "-SheetCalculate"} the line "SheetChange Sheet1!$A$1" is kept, while
+// "SheetCalculate Sheet1" and "WorkbookOpen Book1" are dropped.
 void EventRecorder::Add(std::string line) {
-  if (!only.empty()) {
-    bool keep = false;
-    for (const std::string& prefix : only) keep = keep || line.rfind(prefix, 0) == 0;
-    if (!keep) return;
+  bool has_plain = false;
+  bool keep = false;
+  for (const std::string& entry : only) {
+    // Every line starts with its event's name, never with "-", so the sign is free to mark an entry.
+    // A lone "-" has no prefix to drop; it stays a plain entry, which matches nothing.
+    if (entry.size() > 1 && entry.front() == '-') {
+      // The start of the line against the entry without its "-".
+      if (line.compare(0, entry.size() - 1, entry, 1) == 0) return;
+    } else {
+      has_plain = true;
+      keep = keep || line.rfind(entry, 0) == 0;
+    }
   }
+  if (has_plain && !keep) return;
   lines.push_back(std::move(line));
 }
 
